The navigation tests follow Back for a single step from a page that has others behind it, and they hand the history over between just two menu processes. A fault in a later step, or in passing on pages that were themselves inherited, would go unnoticed, although people press Back repeatedly and watch several videos in a row. Please extend the tests so that Back is followed page by page to the first page and then home, in one process, after two videos in a row, and when someone went back between the videos. Existing checks must stay as strict.

The fixture holds one `FakeWindow` and one `PageNavigation`, and its `Visit` imitates the view by calling `OnBeforeNavigate` and then `OnNavigateComplete`. That is enough for a test about one process. Back, however, is only half a step in this setup: the class asks the window to go somewhere through `NavigateTo`, the fake records the address in `navigated`, and nothing further happens until the test reports the load itself.

Because of that, the tests I am changing stop early. The hand-over test gives Back once in each process, compares the recorded addresses and the histories, and ends. The reload test also gives Back once and looks at the last address. In real use the page loads, its navigation puts it on the history again, and the next Back starts from there. Consecutive steps are where a history that is one entry too long or too short shows up.

The second gap concerns who owns the pages. In the hand-over test the first process visits home, channels and channel itself, so all the pages it stores are its own. The second process inherits them and goes Back. It never has to store anything. A third process would depend on pages that the second one received through `SetEarlierPages` and passed on through `EarlierPages`, and that path deserves a test of its own.

The hand-over test also builds its processes by hand. It declares a window and a navigation with its own lambda for each one, repeats the two notification calls that `Visit` already wraps, and spells out the stored text in the middle of the test body. Writing a three-process test in the same way would bury the scenario under setup, so I want the setup named once before I add cases.

I therefore introduce a small struct, `MenuProcess`, which pairs a `FakeWindow` with the `PageNavigation` that drives it. It takes over `Visit` and gains two operations: `BackAndLoad`, which gives Back and then reports the load of the page the window was sent to, and `TakeOver`, which starts a process where another one ended. `Url` becomes a free function so that the struct can use it, and a plain function converts to the `std::function` the constructor expects.

The fixture could hold a `MenuProcess` member instead, but then each test that says `window` or `navigation` would need a prefix, which is a lot of churn for no gain. Deriving the fixture from both `::testing::Test` and `MenuProcess` keeps those names and `Visit` working unqualified. The window is declared before the navigation in the struct, so the reference handed to the constructor refers to an object that already exists. I never copy a `MenuProcess`, because a copied navigation would still refer to the old window, and that is why `TakeOver` fills an existing process instead of returning a new one.

`BackAndLoad` has to be strict on its own account. It remembers the size of `navigated`, gives Back, and expects exactly one more entry. If there is none, it returns an empty string rather than loading a stale address and letting the walk continue on false ground. In the reload test this is slightly stronger than reading `navigated.back()`, since a Back that navigated twice would now fail as well.

`TakeOver` keeps the distinction that the present test draws with `playlistShown`. A service page is reopened by the new process, so it goes through `Visit` and lands on top of the inherited history. A playlist is a local page, so it is only set with `SetCurrentPage`. I can tell them apart by whether the page starts with `kBase`, because the playlist in these tests is called "My list". The earlier pages still pass through `FormatPageHistory` and `ParsePageHistory`, so the stored text remains part of what is tested.

Take a walk over /a, /b and /c. The first Back sends the window to /b and leaves the history holding just /a; this much the present first test pins down. With `BackAndLoad` the load of /b makes the history /a, /b again, the second call returns /a, and after that load the history is /a alone. The third call returns the home page address without a query, which agrees with what Back already does when only the shown page is left.

For two videos, let the first process visit the channels page and the news page, and let the second take over and visit the patterns page. The third then takes over from the second. Suppose `EarlierPages` returned only pages visited in its own process. The present hand-over test would still pass, because its storing process visited everything itself. In the new case the third process would be missing the channels page, so its history would differ from that of a process that was never interrupted, and the second Back would not lead to channels. I compare against such an uninterrupted process as well as against the literal addresses.

Going back between two videos is the other order worth fixing. The second process returns from patterns to news, and then it hands over. The page it left by Back must not come back in the third process, so the history there has to be channels and news, and Back has to lead to channels and then home.

In the existing hand-over test all the checks stay: equal addresses, exactly one navigation, channels as the target, and equal histories. I add that both processes start on the same current page, and I let both load channels and give Back twice more. There I compare the two processes with each other rather than with literal addresses, because that test starts on the home page, and how the home page is recorded in the history is probably simple but is not something this test should decide.

Two smaller tests gain a real second page. The background picture is reported while a second page shows, and Back must still lead to the first one. For the playlist, I visit a second page before it shows, check as before that `Reload` navigates nowhere, and then check that Back leads to /a. This follows the hand-over case, where Back from a playlist skips the service page beneath it and goes to the one before. It may look surprising, but it is the behaviour the tests already hold.

I leave out pages from other sites and the limit on stored pages. Those are rules of the text format, and tests for the format itself are the better place for them. The program does not change at all, so every new expectation has to follow from the documented contract of `PageNavigation` and from the checks that already stand. The work is limited to making the tests carry Back further than one step and the history further than one process.

@@ -1,4 +1,5 @@
-// Page history, the Back command and the title conventions, through a fake window.
+// Page history, the Back command within and across menu processes, and the title conventions,
+// through fake windows.
 #include "shell/menu/PageNavigation.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kBase[] = "http://svc:8380/qelomedia3.0";
+
+std::string Url(const char* path) { return std::string(kBase) + path; }
 
 class FakeWindow : public NavigationHost {
   public:
@@ -30,17 +33,42 @@
     bool busy = false;
 };
 
-class PageNavigationTest : public ::testing::Test {
-  protected:
-    static std::string Url(const char* path) { return std::string(kBase) + path; }
+// One menu process: its navigation and the window that navigation drives.
+struct MenuProcess {
     // What the view reports for a navigation to `address`.
     void Visit(const std::string& address) {
         navigation.OnBeforeNavigate(address);
         navigation.OnNavigateComplete(address);
     }
+    // Gives Back and loads the page the window is sent to, as the view does. Returns that page.
+    std::string BackAndLoad() {
+        const size_t before = window.navigated.size();
+        navigation.Back();
+        EXPECT_EQ(window.navigated.size(), before + 1) << "Back navigates exactly once";
+        if (window.navigated.size() == before) return "";
+        const std::string page = window.navigated.back();
+        Visit(page);
+        return page;
+    }
+    // Starts where `left` ended for a video: with the stored text of its earlier pages, on the
+    // page it showed.
+    void TakeOver(const MenuProcess& left) {
+        const std::string stored = FormatPageHistory(left.navigation.EarlierPages(), kBase);
+        const std::string returnTo = left.navigation.CurrentPage();
+        navigation.SetEarlierPages(ParsePageHistory(stored, kBase));
+        if (returnTo.rfind(kBase, 0) == 0) {
+            Visit(returnTo);  // a service page is opened again
+        } else {
+            navigation.SetCurrentPage(returnTo);  // a playlist is a local page
+        }
+    }
+
     FakeWindow window;
-    PageNavigation navigation{window, [](const char* path) { return Url(path); }};
+    PageNavigation navigation{window, Url};
 };
+
+// The tests of a single process use the fixture's own.
+class PageNavigationTest : public ::testing::Test, public MenuProcess {};
 
 TEST_F(PageNavigationTest, BackReturnsToThePreviousPageAndItsNavigationRestoresTheHistory) {
     const std::string a = Url("/a"), b = Url("/b"), c = Url("/c");
@@ -53,6 +81,16 @@
     Visit(b);
     EXPECT_EQ(navigation.History(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(navigation.CurrentPage(), b);
+}
+
+TEST_F(PageNavigationTest, BackLeadsThroughTheEarlierPagesToTheFirstAndThenHome) {
+    const std::string a = Url("/a"), b = Url("/b"), c = Url("/c");
+    for (const std::string& page : {a, b, c}) Visit(page);
+    EXPECT_EQ(BackAndLoad(), b);
+    EXPECT_EQ(BackAndLoad(), a);
+    EXPECT_EQ(navigation.History(), std::vector<std::string>{a});
+    EXPECT_EQ(navigation.CurrentPage(), a);
+    EXPECT_EQ(BackAndLoad(), Url("/GetHomePage.php"));
 }
 
 TEST_F(PageNavigationTest, BackWithNothingBehindGoesHomeWithoutQuery) {
@@ -76,33 +114,57 @@
     };
     for (const Case& c : {Case{"from a service page", false}, Case{"from a playlist", true}}) {
         SCOPED_TRACE(c.name);
-        FakeWindow before;
-        PageNavigation first{before, [](const char* path) { return Url(path); }};
-        for (const std::string& page : {home, channels, channel}) {
-            first.OnBeforeNavigate(page);
-            first.OnNavigateComplete(page);
-        }
-        if (c.playlistShown) first.SetCurrentPage("My list");
-        const std::string stored = FormatPageHistory(first.EarlierPages(), kBase);
-        const std::string returnTo = first.CurrentPage();
-
-        FakeWindow after;
-        PageNavigation second{after, [](const char* path) { return Url(path); }};
-        second.SetEarlierPages(ParsePageHistory(stored, kBase));
-        if (!c.playlistShown) {
-            // The new process reopens the page it was left on.
-            second.OnBeforeNavigate(returnTo);
-            second.OnNavigateComplete(returnTo);
-        } else {
-            second.SetCurrentPage(returnTo);
-        }
-        first.Back();
-        second.Back();
-        EXPECT_EQ(after.navigated, before.navigated);
-        ASSERT_EQ(after.navigated.size(), 1u);
-        EXPECT_EQ(after.navigated[0], channels);
-        EXPECT_EQ(second.History(), first.History());
-    }
+        MenuProcess first, second;
+        for (const std::string& page : {home, channels, channel}) first.Visit(page);
+        if (c.playlistShown) first.navigation.SetCurrentPage("My list");
+        second.TakeOver(first);
+        EXPECT_EQ(second.navigation.CurrentPage(), first.navigation.CurrentPage());
+
+        first.navigation.Back();
+        second.navigation.Back();
+        EXPECT_EQ(second.window.navigated, first.window.navigated);
+        ASSERT_EQ(second.window.navigated.size(), 1u);
+        EXPECT_EQ(second.window.navigated[0], channels);
+        EXPECT_EQ(second.navigation.History(), first.navigation.History());
+        // Once that page is loaded, the next steps are the same too.
+        first.Visit(channels);
+        second.Visit(channels);
+        EXPECT_EQ(second.BackAndLoad(), first.BackAndLoad());
+        EXPECT_EQ(second.BackAndLoad(), first.BackAndLoad());
+    }
+}
+
+// The second process stores pages that it was itself given by the first.
+TEST_F(PageNavigationTest, BackAfterTwoHandOversLeadsWhereOneProcessWould) {
+    const std::string channels = Url("/GetNewChannels.php"),
+                      news = Url("/channel.php?id=news"),
+                      patterns = Url("/channel.php?id=patterns");
+    MenuProcess uninterrupted, first, second, third;
+    for (const std::string& page : {channels, news, patterns}) uninterrupted.Visit(page);
+    first.Visit(channels);
+    first.Visit(news);
+    second.TakeOver(first);
+    second.Visit(patterns);
+    third.TakeOver(second);
+    EXPECT_EQ(third.navigation.History(), uninterrupted.navigation.History());
+    for (const std::string& page : {news, channels, Url("/GetHomePage.php")}) {
+        EXPECT_EQ(uninterrupted.BackAndLoad(), page);
+        EXPECT_EQ(third.BackAndLoad(), page);
+    }
+}
+
+TEST_F(PageNavigationTest, APageLeftByBackDoesNotReturnWithTheNextHandOver) {
+    const std::string channels = Url("/GetNewChannels.php"),
+                      news = Url("/channel.php?id=news"),
+                      patterns = Url("/channel.php?id=patterns");
+    MenuProcess first, second, third;
+    for (const std::string& page : {channels, news, patterns}) first.Visit(page);
+    second.TakeOver(first);
+    EXPECT_EQ(second.BackAndLoad(), news);
+    third.TakeOver(second);
+    EXPECT_EQ(third.navigation.History(), (std::vector<std::string>{channels, news}));
+    EXPECT_EQ(third.BackAndLoad(), channels);
+    EXPECT_EQ(third.BackAndLoad(), Url("/GetHomePage.php"));
 }
 
 TEST_F(PageNavigationTest, TheBackgroundPictureIsNotAPage) {
@@ -110,6 +172,9 @@
     navigation.OnBeforeNavigate(Url("/img/bg.gif"));
     EXPECT_EQ(navigation.History(), std::vector<std::string>{Url("/a")});
     EXPECT_EQ(navigation.CurrentPage(), Url("/a"));
+    Visit(Url("/b"));
+    navigation.OnBeforeNavigate(Url("/img/bg.gif"));
+    EXPECT_EQ(BackAndLoad(), Url("/a"));
 }
 
 TEST_F(PageNavigationTest, HomePageDisablesBackAndHomeOtherPagesEnableThem) {
@@ -191,13 +256,15 @@
     ASSERT_EQ(window.navigated, std::vector<std::string>{failed});
     Visit(failed);
     EXPECT_EQ(navigation.History(), (std::vector<std::string>{a, failed}));
-    navigation.Back();
-    EXPECT_EQ(window.navigated.back(), a);
+    EXPECT_EQ(BackAndLoad(), a);
+    EXPECT_EQ(BackAndLoad(), Url("/GetHomePage.php"));
 }
 
 TEST_F(PageNavigationTest, ReloadLeavesTheProgramsOwnPagesAlone) {
     Visit(Url("/a"));
+    Visit(Url("/b"));
     navigation.SetCurrentPage("My list");  // a playlist page shows
     navigation.Reload();
     EXPECT_TRUE(window.navigated.empty());
-}
+    EXPECT_EQ(BackAndLoad(), Url("/a"));  // Back leads where it led without the Reload
+}
